The tests for integer range draws are too weak. In the bounds test, both generators are only checked to stay between the limits, so a draw that always returned the lower limit would pass. The Mersenne Twister check that bit 31 is not masked rests on one draw that may not have that bit set. Both tests should pin the exact values drawn, so that a wrong mapping fails.

The loop over the range cases seeds both generators, takes 200 draws from each and asserts only that the results lie between c.min and c.max. That shows that no bounds push a result outside the range, but it says nothing about which value comes out. In the "wide" case, which runs from kMin to 0, an implementation that always returned kMin would satisfy all four assertions. The same holds for a mapping that collapsed most of the range onto a few values.

The check in the MT test has a different flaw. Its comment says that nextIntRange reduces the raw output without masking bit 31, but the expectation uses a single output, y3, from seed 2024. If bit 31 of y3 is clear, masked and unmasked reductions agree and the comment is not tested at all. Nothing in the test establishes which case it is.

For the bounds loop, I replay the raw draws next to the range draws and compute the expected value from them. random.h documents the mapping as the low bound plus the value modulo the count, with swapped bounds put right and the full range left unreduced. c.min and c.max are already the ordered 64-bit bounds, so the count can be computed in 64 bits, where the full range gives 2^32 instead of wrapping to 0. One expression then covers every case, because a 32-bit value modulo 2^32 is itself. The elRandom replay goes through referenceStep rather than elRandom::step, which keeps the expectation apart from the code under test. Checking that every value in a range eventually appears would be weaker, and it is impractical for the large ranges. The existing bounds assertions stay, since they state the basic promise directly.

As an example, the first elRandom state after 12345 is 1592247541. In the "wide" case the count is 2147483649, so the draw must be -2147483648 + 1592247541, which is -555236107. Today a result of -2147483648 would pass there; with the exact comparison it fails. The elRandom replay has to mask the state to 31 bits, while the MT replay must use the full output. The two expectations therefore differ on purpose.

For the bit 31 claim, I use the first five outputs for seed 5489, which are published constants. Three of them have bit 31 set and two have it clear, so both situations are certain to occur. The first, 3499211612, must give 12 for the range 10 to 19, whereas masking bit 31 first would leave 1351727964 and give 14. The second, 581869302, gives 12 either way. A separate generator takes these draws, so the sequence that a supplies to the sphere checks below stays as it is. The check on y3 also stays, because it ties the range draw to its place in that sequence.

@@ -132,17 +132,27 @@
       {"wide", kMin, 0, kMin, 0},
   };
   for (const Case& c : cases) {
-    // Both generators restart for every case, so each case sees the same draws.
-    uint32_t s = 12345u;
-    elRandomMT mt;
+    // Both generators restart for every case, so each case sees the same draws. The replayed pair
+    // takes the same draws raw, to work out the exact value that each range draw must give.
+    uint32_t s = 12345u, replay = 12345u;
+    elRandomMT mt, replayMT;
     mt.seed(777u);
+    replayMT.seed(777u);
+    // Counted in 64 bits, the full range holds 2^32 values instead of wrapping to 0, and a 32-bit
+    // draw modulo 2^32 is the draw itself.
+    const uint64_t count = static_cast<uint64_t>(c.max - c.min) + 1u;
     for (int i = 0; i < 200; ++i) {
       const int32_t a = elRandom::nextIntRange(s, c.lo, c.hi);
       ASSERT_GE(a, c.min) << c.what;
       ASSERT_LE(a, c.max) << c.what;
+      // elRandom masks the new state to 31 bits before reducing it.
+      replay = referenceStep(replay);
+      ASSERT_EQ(a, c.min + static_cast<int64_t>((replay & 0x7FFFFFFFu) % count)) << c.what << " @" << i;
       const int32_t b = mt.nextIntRange(c.lo, c.hi);
       ASSERT_GE(b, c.min) << c.what;
       ASSERT_LE(b, c.max) << c.what;
+      // elRandomMT reduces all 32 bits of its output.
+      ASSERT_EQ(b, c.min + static_cast<int64_t>(replayMT.next() % count)) << c.what << " @" << i;
     }
   }
   // The full range takes the masked state unreduced.
@@ -241,6 +251,13 @@
   const uint32_t y3 = b.next();
   // Unlike elRandom, this reduces the raw output modulo the count without masking bit 31.
   EXPECT_EQ(a.nextIntRange(10, 19), 10 + static_cast<int32_t>(y3 % 10u));
+  // One draw shows the missing mask only if its bit 31 is set. Of the first five outputs for seed
+  // 5489, three have it set and two have it clear; masking the first would give 14 instead of 12.
+  elRandomMT ranged;
+  ranged.seed(5489u);
+  for (uint32_t output : {3499211612u, 581869302u, 3890346734u, 3586334585u, 545404204u}) {
+    EXPECT_EQ(ranged.nextIntRange(10, 19), 10 + static_cast<int32_t>(output % 10u)) << output;
+  }
   EXPECT_EQ(a.pointInSphere(0.0f), elVec3());
   for (int i = 0; i < 500; ++i) ASSERT_LE(a.pointInSphere(2.0f).lengthSquared(), 4.0f);
 }
